The processor, application and network usage figures are meant to describe the time since the previous call, but they can go wrong when calls run in parallel. A caller can be measured against a reading newer than its own, and then gets a wrong share or no network rates. Its older reading also becomes the new starting point. Separately, asking for the application share twice within one millisecond returns the average since the process started. Readings should be compared in the order they were taken, and such a repeated call should return the previous share.

The three usage figures all work the same way: take a reading from the system, compare it with a stored one, and store the new one. In GetProcessorsPercentageUse, GetApplicationProcessorsPercentageUse and GetInOutNetworkStats the reading comes first and the mutex is taken only afterwards. The mutex therefore protects the stored values, but it does not protect the order of the readings.

That gap matters as soon as two threads ask for the same figure. Thread A can read the system, lose the processor, and reach the mutex after thread B has read later and stored its result. A then compares an old reading with a newer one, which is the reverse of what the code assumes, and finally stores the old reading over the newer one.

The application share shows this clearly. Suppose the stored sample is 11.00 s of processor time at 49000 ms, on 4 processors, in a process that is 100 s old. A reads 12.00 s at 50000 ms and B reads 12.40 s at 50200 ms, but B gets the mutex first. B computes 1.40 / 1.2 / 4, about 0.29, and stores its sample.

A now fails the test cpu >= sApplicationCPU, because 12.00 is below 12.40. It falls back on the process totals and answers 12.00 / 100 / 4 = 0.03, which is the average since the process started. It also puts the sample back to 12.00 s at 50000 ms, so the next caller measures over a stretch that B has already covered.

If the reading happens under the mutex, the same two calls line up. A gets 1.00 / 1.0 / 4 = 0.25 and B gets 0.40 / 0.2 / 4 = 0.5, each for its own interval. The stored sample then only moves forward in time.

The network totals have the same fault with a different symptom. Take a stored total of 1000000 received bytes at 50000 ms, with A reading 1020000 at 51000 ms, B reading 1030000 at 51500 ms, and the sent total unchanged. When B stores first, A finds received < sNetworkReceived, which the code treats as a counter that fell. A gets false and an empty vector, and its older totals replace B's. In the right order both calls succeed, and each gives 20000 bytes per second received.

For the processors, A passes an older tick sample as the later one to ComputeProcessorsUse. That function probably skips processors whose counters went down, so A would get true with a share of 0, which looks like an idle machine. I still have to check that there, but whatever it answers, swapping an older sample into sPreviousTicks is wrong.

The second fault needs no second thread. The application branch that uses differences requires now > sApplicationTime, and the clock counts whole milliseconds. Two calls within the same millisecond therefore fall through to the process totals. With a previous share of 0.5, 12.00 s of processor time, 100 s of lifetime and 4 processors, the second call answers 0.03, although the process has not become idle.

I considered keeping the reading outside the mutex and discarding a reading that turns out to be older than the stored one. That would keep the critical section shorter, but the overtaken caller would still need an answer, and the code would have to tell an old network reading from counters that really were reset. Taking the mutex first removes the question. The price is that parallel callers of the same figure wait while one of them reads the system. These figures are probably polled rarely, so I accept that.

For the repeated application call I keep the share with the sample and return it again while the clock has not moved. Switching this figure to nanoseconds would make an empty interval unlikely, but it would divide tiny amounts of processor time by tiny amounts of wall time, and the result would jump about. Leaving the earlier sample in place follows what GetInOutNetworkStats already does within one millisecond, so the next call measures over a real interval. The network function still answers false in that case, because its contract promises rates only when time has passed.

The test for a falling processor time stays, and it now has to come before the test on the clock. Under the mutex a lower value can no longer come from a late thread, but a forked child inherits the stored sample while its own processor time starts again. Such a child must get its own totals even when it asks in the same millisecond, not its parent's last share. The very first call also keeps using the totals, and an elapsed time that is not above zero still gives 0.0.

I group the application values into one small struct and the network values into another. Each reading is then filled in completely, with its time, before it replaces the stored one in a single assignment. The clock is still read straight after the figures it belongs to, but now inside the mutex. When a reading fails, the function returns before anything is stored, so the earlier sample survives, as it does today. The two comments that describe the locking have to say that the reading itself is covered.

One thing to confirm is that the XLinuxSystem readers do not call back into these three functions, since the mutexes are not recursive. They look like plain readers of system files, so I expect no problem. Holding one mutex per figure also means that no call ever waits for two of them.

A test can pin down the repeated call by asking for the application share in a tight loop and looking for pairs where GetCurrentTime is the same before the first call and after the second. Both answers in such a pair must be equal. For the ordering, several threads can call GetInOutNetworkStats at once after a first call; a false answer is then acceptable only when no millisecond has passed or a total really fell. The threaded check depends on timing, so it is better suited to repeated runs than to a single assertion.

@@ -2,9 +2,10 @@
  * Reports on the machine, its processes and the clock under Linux, and maps memory pages. Raw
  * figures come from XLinuxSystem or from system calls, and the system_p helpers turn them into
  * results without shared state. Processor, application and network use are differences between
- * samples: a call compares its reading with the stored one under that figure's own mutex, so all
- * callers share one measuring interval. Dates travel as arrays of seven int16_t values, from year
- * down to millisecond, which the conversions change in place.
+ * samples: a call takes its reading and compares it with the stored one under that figure's own
+ * mutex, so samples follow each other in time and all callers share one measuring interval. Dates
+ * travel as arrays of seven int16_t values, from year down to millisecond, which the conversions
+ * change in place.
  */
 #include "VSystem.h"
 
@@ -37,20 +38,34 @@
 std::atomic<int32_t> sProcessorCount{0};
 std::atomic<int16_t> sCenturyPivotYear{0};
 
-// What the usage figures keep between calls.
+// What the usage figures keep between calls. Each mutex is taken before the system is read and held
+// until the reading is stored. A thread that read first and locked afterwards could be overtaken by
+// another one, and would then compare its reading with a later one.
 std::mutex sProcessorsLock;
 std::vector<XLinuxSystem::ProcessorTicks> sPreviousTicks;
 
+// The processor time of this process in seconds, the moment of the reading in milliseconds, and the
+// share that was answered for it.
+struct ApplicationSample {
+    double fCPU = 0;
+    uint64_t fTime = 0;
+    double fUse = 0;
+};
+
 std::mutex sApplicationLock;
 bool sHasApplicationSample = false;
-double sApplicationCPU = 0;
-uint64_t sApplicationTime = 0;
+ApplicationSample sApplicationSample;
+
+// The byte totals and the moment of the reading in milliseconds.
+struct NetworkSample {
+    uint64_t fReceived = 0;
+    uint64_t fSent = 0;
+    uint64_t fTime = 0;
+};
 
 std::mutex sNetworkLock;
 bool sHasNetworkSample = false;
-uint64_t sNetworkReceived = 0;
-uint64_t sNetworkSent = 0;
-uint64_t sNetworkTime = 0;
+NetworkSample sNetworkSample;
 
 int64_t MonotonicNanoseconds()
 {
@@ -398,10 +413,11 @@
 bool VSystem::GetProcessorsPercentageUse(double& out)
 {
     out = 0;
+    // Locked before the counters are read, so that the stored sample is always the earlier one.
+    std::lock_guard<std::mutex> lock(sProcessorsLock);
     std::vector<XLinuxSystem::ProcessorTicks> ticks;
     if (!XLinuxSystem::ReadProcessorTicks(ticks))
         return false;
-    std::lock_guard<std::mutex> lock(sProcessorsLock);
     bool computed = system_p::ComputeProcessorsUse(sPreviousTicks, ticks, out);
     // The new sample is stored even if no share could be computed. That is how the first call,
     // which gives false and 0, prepares the second.
@@ -413,27 +429,33 @@
 // cannot be read. Using 3 s of processor time within 2 s on 4 processors gives 3 / 2 / 4 = 0.375.
 double VSystem::GetApplicationProcessorsPercentageUse()
 {
-    double cpu = 0;
+    std::lock_guard<std::mutex> lock(sApplicationLock);
+    ApplicationSample sample;
     double elapsed = 0;
-    if (!XLinuxSystem::ReadProcessTimes(cpu, elapsed))
+    if (!XLinuxSystem::ReadProcessTimes(sample.fCPU, elapsed))
         return -1.0;
-    uint64_t now = GetCurrentTime();
-    std::lock_guard<std::mutex> lock(sApplicationLock);
-    double usedCPU = cpu;
+    sample.fTime = GetCurrentTime();
+    double usedCPU = sample.fCPU;
     double wall = elapsed;
-    // With no earlier sample, or none that can be compared, the totals from ReadProcessTimes are
-    // used instead of differences. The sample time is in milliseconds, hence the division by 1000.
-    if (sHasApplicationSample && now > sApplicationTime && cpu >= sApplicationCPU) {
-        usedCPU = cpu - sApplicationCPU;
-        wall = static_cast<double>(now - sApplicationTime) / 1000.0;
+    // With no earlier sample, the totals from ReadProcessTimes are used instead of differences. So
+    // they are when the processor time fell, as in a forked child, which inherits the sample of its
+    // parent but counts its own time from 0.
+    if (sHasApplicationSample && sample.fCPU >= sApplicationSample.fCPU) {
+        // A call within the same millisecond has no interval to measure. It repeats the last share
+        // and keeps the earlier sample, so that the next call measures over a real interval.
+        if (sample.fTime <= sApplicationSample.fTime)
+            return sApplicationSample.fUse;
+        usedCPU = sample.fCPU - sApplicationSample.fCPU;
+        // The sample time is in milliseconds, hence the division by 1000.
+        wall = static_cast<double>(sample.fTime - sApplicationSample.fTime) / 1000.0;
+    }
+    if (wall > 0) {
+        double use = usedCPU / wall / GetNumberOfProcessors();
+        sample.fUse = use < 0 ? 0.0 : (use > 1 ? 1.0 : use);
     }
     sHasApplicationSample = true;
-    sApplicationCPU = cpu;
-    sApplicationTime = now;
-    if (!(wall > 0))
-        return 0.0;
-    double use = usedCPU / wall / GetNumberOfProcessors();
-    return use < 0 ? 0.0 : (use > 1 ? 1.0 : use);
+    sApplicationSample = sample;
+    return sample.fUse;
 }
 
 uint64_t VSystem::GetPhysicalMemSize()
@@ -472,30 +494,32 @@
 bool VSystem::GetInOutNetworkStats(std::vector<double>& out)
 {
     out.clear();
-    uint64_t received = 0;
-    uint64_t sent = 0;
-    if (!XLinuxSystem::ReadNetworkTotals(received, sent))
-        return false;
-    uint64_t now = GetCurrentTime();
+    // Locked before the totals are read: a total below the stored one then means that the counters
+    // really fell, not that another thread read later and stored first.
     std::lock_guard<std::mutex> lock(sNetworkLock);
+    NetworkSample sample;
+    if (!XLinuxSystem::ReadNetworkTotals(sample.fReceived, sample.fSent))
+        return false;
+    sample.fTime = GetCurrentTime();
+    const NetworkSample& last = sNetworkSample;
     double inRate = 0;
     double outRate = 0;
     bool computed = sHasNetworkSample &&
-                    system_p::ComputeNetworkRates(sNetworkReceived, sNetworkSent, sNetworkTime, received,
-                                                  sent, now, inRate, outRate);
+                    system_p::ComputeNetworkRates(last.fReceived, last.fSent, last.fTime,
+                                                  sample.fReceived, sample.fSent, sample.fTime,
+                                                  inRate, outRate);
     if (computed) {
         out.push_back(inRate);
         out.push_back(outRate);
     }
     // A call within the same millisecond keeps the earlier sample, so that
     // the next call measures over a real interval.
-    if (!sHasNetworkSample || now > sNetworkTime || received < sNetworkReceived || sent < sNetworkSent) {
+    if (!sHasNetworkSample || sample.fTime > last.fTime || sample.fReceived < last.fReceived ||
+        sample.fSent < last.fSent) {
         // A counter that fell below the sample replaces it at once, since ComputeNetworkRates
         // would refuse to compare with the old value.
         sHasNetworkSample = true;
-        sNetworkReceived = received;
-        sNetworkSent = sent;
-        sNetworkTime = now;
+        sNetworkSample = sample;
     }
     return computed;
 }
